Chinese recognition refuses to start when Tesseract's data for the requested language can't be loaded, even if the neural line model is loaded and could read the horizontal simplified Chinese lines by itself. Single lines are refused for the same reason, before the model gets to see them. A missing Tesseract should cost only the lines that depend on it. Where the model has read a line and no Tesseract is available for it, the model's reading should stand. A line that neither can read should still fail with nothing written, and the missing language data should be reported on standard error, once per language string.

`LoadCutLibrary` ends by returning the outcome of `ocrtess::Engine::Get(LanguagesFor(language, false))`: 0 when Tesseract has the language and 1 when it doesn't. Just above, the flag `neural` already decides whether `chi_sim` is loaded as well, so the function knows whether the line model is there. The final return ignores that flag. The region recogniser checks this result against 0 before it goes on, so a missing language file probably ends the Chinese run even though the model is in memory.

`RecogOneLine` has the same dependency a second time. It fetches the engine for the request's language near the top and returns 1 when the engine is null, unless the request asks for the model's reading alone. That happens before the page, the grey and the area are even set up, so the model never sees the line. Relaxing the start alone would therefore achieve nothing: every ordinary line would be refused one step later. Both places have to change together.

The cause is that the engine is treated as a precondition, while the branches below use it as one of two readers. The branch that accepts a neural reading with Han characters, or any non-empty neural reading for code 1, moves `neural` into `symbols` and never touches `engine`. Only the last `else` branch uses it, and even there the English engine takes its place when `latin` is set. The fetch belongs in that branch, where it is known whether a Tesseract reading is wanted and which engine should give it.

Take a request with `language` 1 on a horizontal line, with `chi_sim` missing and the model reading three Han characters. Today `Engine::Get("chi_sim")` gives null, `RecogOneLine` returns 1, and the ring and `writeIndex` stay as they were. With the fetch moved, the neural branch takes the line without asking for Tesseract. The line break and the characters that remain after the two clean-up calls go to the ring, and the function reaches its normal end.

For code 0 the interesting line is one the model reads as Latin text, such as an e-mail address. If `chi_sim+eng` can't be loaded but `eng` can, today's early check returns 1 although the reading would have come from `eng` anyway. I look for `latin` first and ask for the request's own languages only when it is null, so this line gets its English reading. If `eng` is missing too, the neural reading is kept. It may lack word spaces, as the comment above the branch says, but that is better than losing an address.

A line on which the model ran and found nothing needs a decision when no engine is available. I treat it as read: `neuralRead` is true, `neural` is empty, and the line break alone goes out. Returning 1 there would make a blank line look like a failure. When `neuralRead` is false, nobody has looked at the line, and returning 1 is the honest answer. That covers vertical lines, other languages, and a line on which the model failed. The return comes before the ring is written, so a failed line still leaves nothing behind.

I considered having `LoadCutLibrary` return 0 in every case and leaving the failures to the lines. That would be wrong for traditional Chinese, or when the model isn't loaded, because the caller would start a recogniser that can read nothing, and it doesn't look at the result of `RecogOneLine`. Returning 0 only when `tesseract || neural` holds keeps the start error for those cases. I also considered substituting another Tesseract language for the missing one, but that would bring in readings nobody has compared, so I leave it out.

The price of starting without Tesseract is that some losses become quiet. A vertical region used to stop at the start if the horizontal language was missing, and now its lines may fail one by one with a result the caller drops. I therefore want the missing data named on standard error, through `fprintf` with the `Kerfchar:` prefix. A single once-flag would be too coarse, because `chi_sim+eng` and `chi_sim_vert` can be missing separately and mean different lost lines. A small list of language strings under a mutex gives one message for each.

The message goes through one helper, `TesseractFor`, used at the start and in the Tesseract branch. The optional `eng` lookup stays a plain `Engine::Get`, because a null there has a fallback and is no loss worth reporting by itself. The message also appears when the model is absent and the start fails as it does today. That is a visible difference, but it explains a failure that otherwise arrives as a bare 1.

One sequence deserves a note: the model may fail on a line in the middle of a run with no Tesseract behind it. That line and the later ones go to Tesseract, find none, and return 1. `NeuralReader` probably gives null from then on, so the next `LoadCutLibrary` for that language returns 1 and the caller learns of it at the start. I put this in the comment on `NeuralReaderFailed`, since "go to Tesseract" could be read as a promise that Tesseract is there.

With all language data in place, readings should not change. The crop, the `largeType` flag and the arguments to `TesseractSymbols` are the same, and the comparison that prefers the neural reading for one-word lines keeps its conditions. The engine passed is still `latin` when there is one and the request's own engine otherwise. The only difference is that the request's engine isn't asked for on lines that don't use it.

A test should run with the line model present and Tesseract's data out of reach. It should pin `LoadCutLibrary` at 0 for codes 0 and 1 and at 1 for code 2, and check that a horizontal Han line yields its characters. A Latin line under code 0 should yield the neural characters, and a blank line should yield only a line break. A vertical line should return 1 with `writeIndex` unchanged. Because engines live as long as the process, such a test probably needs a process of its own.

@@ -2,7 +2,8 @@
 // region recogniser painted the line into, and writes a line break followed by one entry per
 // character into the result ring, from the write index on. Horizontal simplified Chinese lines
 // are read by the neural line model when it is loaded; everything else, and every line when it
-// can't be loaded, by Tesseract.
+// can't be loaded, by Tesseract. Where Tesseract lacks the language data, the lines the model has
+// read are still written, as the model reads them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,22 @@
     case 2: return "chi_tra";
     default: return "chi_sim+eng";
   }
+}
+
+// The Tesseract instance for `languages`; null when its language data can't be loaded, which is
+// said once for each language string on standard error.
+ocrtess::Engine* TesseractFor(const std::string& languages) {
+  ocrtess::Engine* engine = ocrtess::Engine::Get(languages);
+  if (engine) return engine;
+  static std::mutex lock;
+  static std::vector<std::string> said;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (std::find(said.begin(), said.end(), languages) == said.end()) {
+    said.push_back(languages);
+    std::fprintf(stderr, "Kerfchar: Tesseract %s can't be loaded; no line is read with it\n",
+                 languages.c_str());
+  }
+  return nullptr;
 }
 
 int Next(int i) { return i >= kRingLast ? 0 : i + 1; }
@@ -277,7 +294,8 @@
   return lines.failed.load() ? nullptr : lines.reader.get();
 }
 
-// The model failed on a line: this line and every later one go to Tesseract.
+// The model failed on a line: this line and every later one go to Tesseract. Where Tesseract
+// can't be loaded either, those lines fail, and so does the next LoadCutLibrary.
 void NeuralReaderFailed(const std::exception& e) {
   static std::once_flag once;
   std::call_once(once, [&] {
@@ -588,16 +606,16 @@
     ocrtess::Engine::Get("eng");
     if (!neural) ocrtess::Engine::Get("chi_sim");
   }
-  return ocrtess::Engine::Get(LanguagesFor(language, false)) ? 0 : 1;
+  // Without Tesseract the neural model still reads the horizontal lines: the start fails only
+  // when neither is there.
+  const bool tesseract = TesseractFor(LanguagesFor(language, false)) != nullptr;
+  return tesseract || neural ? 0 : 1;
 }
 
 CUTLINE_API int32_t RecogOneLine(CutLineRequest* request, ChineseRecogContext* context) {
   if (!request || !context || !context->image || !request->rows || !request->ring) return 1;
   const bool vertical = request->type[0] == kVerticalRegion;
   const bool modelAlone = request->language == kLanguageLineModel;
-  ocrtess::Engine* engine =
-      modelAlone ? nullptr : ocrtess::Engine::Get(LanguagesFor(request->language, vertical));
-  if (!engine && !modelAlone) return 1;
   const ocrtess::BitPage page{context->image->width, context->image->height, request->rows};
   const ocrtess::GreyPage grey = RegionGrey(*request, *context);
   const ocrtess::Box area{request->left, request->top, request->right, request->bottom};
@@ -624,7 +642,9 @@
   // without Han characters is Tesseract's English model's, which keeps the spaces between Latin
   // words and the signs of e-mail and web addresses (the neural model loses both). Without the
   // English model the mixed model reads it, and where that reads one word (an address, a
-  // number) the neural reading, which is better than the mixed model's there, is kept.
+  // number) the neural reading, which is better than the mixed model's there, is kept. Without
+  // any Tesseract for the line the neural reading stands, even an empty one; a line the neural
+  // model hasn't read then fails, with nothing written to the ring.
   if (modelAlone) {
     // The model's reading as it stands; nothing without the model (or on a vertical line).
     symbols = std::move(neural);
@@ -635,18 +655,27 @@
     DropBarsAtEnds(symbols);
     DropMarkBeforeHan(symbols);
   } else {
-    const int size = vertical ? area.Width() : area.Height();
-    const ocrtess::Crop crop =
-        grey.rows ? ocrtess::Crop::FromGrey(page, grey, area, ocrtess::MarginFor(size), GreyReach(area))
-                  : ocrtess::Crop::FromBits(page, area, ocrtess::MarginFor(size));
-    // Large type on a Chinese card is mostly Han characters (a name, a company).
-    const bool largeType = !vertical && area.Height() >= kLargeType;
     ocrtess::Engine* latin = nullptr;
     if (!neural.empty() && request->language == 0) latin = ocrtess::Engine::Get("eng");
-    symbols = TesseractSymbols(latin ? *latin : *engine, crop, request->language, vertical, largeType,
-                               !neural.empty());
-    if (!latin && !neural.empty() && !AnyHan(symbols) && Words(symbols) == 1 && Words(neural) == 1)
+    ocrtess::Engine* engine =
+        latin ? latin : TesseractFor(LanguagesFor(request->language, vertical));
+    if (!engine && !neuralRead) return 1;
+    if (engine) {
+      const int size = vertical ? area.Width() : area.Height();
+      const int margin = ocrtess::MarginFor(size);
+      const ocrtess::Crop crop =
+          grey.rows ? ocrtess::Crop::FromGrey(page, grey, area, margin, GreyReach(area))
+                    : ocrtess::Crop::FromBits(page, area, margin);
+      // Large type on a Chinese card is mostly Han characters (a name, a company).
+      const bool largeType = !vertical && area.Height() >= kLargeType;
+      symbols = TesseractSymbols(*engine, crop, request->language, vertical, largeType,
+                                 !neural.empty());
+      if (!latin && !neural.empty() && !AnyHan(symbols) && Words(symbols) == 1 &&
+          Words(neural) == 1)
+        symbols = std::move(neural);
+    } else {
       symbols = std::move(neural);
+    }
   }
 
   // The ring holds 200 entries and both indices start the line at the same place: a line
